The canvas input tests drive the stylus with its writing tip only. The simulated tablet device always reports itself as a pen, so no test turns the stylus around and rubs out ink with the eraser end. That is an everyday gesture on a board, and a break in it would go unnoticed. Cover it: the eraser end should cut existing ink while a pen tool is selected, leave that selection alone, and undo as one step, after which the tip writes again. The check that partially redrawn eraser frames match a full redraw should also cover this gesture, alongside the mouse one.

The tablet helper builds each QTabletEvent from stylus(), and stylus() returns a single static device whose pointer type is QPointingDevice::PointerType::Pen. A test can vary the position, pressure, buttons and tilt, but it has no way to say which end of the stylus touches the glass. Every synthetic tablet event is therefore a tip event.

That leaves a real input path without coverage. PointerRouter names the stylus eraser end among the things it decides about, and its running interaction holds a tool of its own. I infer from this that the eraser end borrows the eraser for one gesture and does not switch the selected tool. This is the behaviour worth pinning down, because a user who turns the pen around expects to go on writing when they turn it back.

The pointer type belongs to the device, not to the event, so the device is where the choice has to be made. I let stylus() take the end as a parameter and return one of two static devices. Both have type Stylus and the same capabilities, and they differ in name, system id and pointer type. Keeping them static preserves the property that the present comment relies on, namely that each event points at a live device.

Changing the pointer type of the one existing device between gestures is not attractive, because the constructor fixes it and the object is const. Passing the eraser as a mouse button would also be wrong: Qt describes the eraser end through the pointer type, while the button for a touching stylus remains LeftButton. So the eraser events carry the same buttons as tip events.

In sendTablet the end becomes a last parameter that defaults to Pen. The calls in the existing pressure and tilt test pass no such argument, so they still send tip events from a device with the same name, id 42 and the same capabilities. The comment inside the function says that only position, pressure, tilt and buttons vary. That stops being true, so it has to mention the stylus end as well.

The new cases need several complete stylus gestures, and writing out a press, a loop of moves and a release each time would bury the point of the test. A small drag helper takes the end, two board points and a step count. It can also repaint after each move, which the frame check needs, because otherwise all steps could collapse into one repaint at the end.

The first new test draws a level line with the tip from (100, 100) to (500, 100) in 20 steps, then moves the eraser end from (300, 60) to (300, 140) in 8 steps. The fourth eraser move lands at (300, 100), exactly on the line. With 200 units of ink on either side of the crossing, a piece should survive on each side for any sensible eraser size.

Counting objects alone would not prove that anything was erased. If the eraser end were mistaken for the tip, the vertical gesture would add a second stroke, and the count would be 2, the same as for a line cut in half. Under the present helper that is exactly what the gesture sends, since every event says Pen. So the test also looks at where the remaining ink lies.

For each remaining stroke I require that its point bounds end left of x 299 or start right of x 301. An uncut line spans 100 to 500 and fails that check. A vertical ink stroke sits at about x 300 and fails it too. The margin of one unit absorbs the rounding to integer pixels in at(), while a real eraser is surely wider than that.

The same test then compares the selected tool with the value read before any input. After one undo it expects a single stroke again, which pins the eraser gesture as one step in the history. BoardDocument documents that undo() returns false when the history is empty, so I assert its result as well. Finally the tip draws a short line at y 300, and the test expects two strokes, the last one marked as pen input. That proves the pen still writes after the eraser end was used.

The frame comparison deserves the same gesture. At present that test selects the eraser tool, paints once, drags the mouse from (100, 200) to (400, 300) with a repaint after each of 10 moves, and compares the patched picture with a full one. An eraser gesture that starts while a pen tool is selected may reach the partial redraw along a slightly different route, so a match for the mouse does not automatically vouch for the stylus.

I do not want a second copy of the stroke fixture and the pixel comparison, so the existing body becomes a shared function that receives the tool to select and the gesture to perform. A plain function pointer is enough for the gesture, because neither lambda captures anything. The tool is selected before the first complete paint, as it is today, so the mouse case keeps its order of steps. The mouse test keeps its name too, along with the same press, moves, repaints and release, and the requirement of more than 60 objects and the limit on differing pixels both stay in force.

The stylus case selects pen_smooth and follows the same path. With 10 steps, its fifth move lands at (250, 250), just as the mouse's fifth move does, so the cuts should be comparable and the count should again pass 60. Here too, ink written by mistake would give 61 objects and satisfy that condition. The gesture therefore also checks that no object is marked as pen input, which should hold for pieces of the fixture's strokes, since readStroke starts from penInput being false.

The remaining assumption is that the canvas reads the eraser end from the Qt pointer type, which is the standard place for it and very probably what CanvasInput does. The comment at the top of the file has to change as well, because it speaks of one static stylus device and does not list erasing with the other end among the checks.

@@ -2,9 +2,10 @@
  * Widget-level tests that drive a shown board window with synthetic stylus, mouse, touch and key
  * events and then check the document. ShownPane owns the document, an in-memory settings store and
  * the window, and maps board coordinates to canvas pixels through the viewport. Tablet events come
- * from one static test stylus device. The checks cover strokes with and without pressure, undo and
- * redo through toolbar buttons, the two-finger tap, tool switching by button and key, and whether
- * the partially redrawn eraser frame matches a full redraw.
+ * from two static test devices, one for each end of the stylus. The checks cover strokes with and
+ * without pressure, erasing with the stylus eraser end, undo and redo through toolbar buttons, the
+ * two-finger tap, tool switching by button and key, and whether the partially redrawn eraser frame
+ * matches a full redraw.
  */
 #include "board/pens/StrokeData.h"
 #include "board/ui/BoardCanvas.h"
@@ -46,26 +47,44 @@
     BoardWindow window;
 };
 
-const QPointingDevice* stylus()
-{
-    // The device declares pressure and tilt capabilities and is static so every event can point at
-    // the same live device.
-    static const QPointingDevice device(QStringLiteral("test stylus"), 42, QInputDevice::DeviceType::Stylus,
-                                        QPointingDevice::PointerType::Pen,
-                                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure
-                                            | QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt,
-                                        1, 3);
-    return &device;
+// The stylus as Qt reports it for the end that touches the glass: the tip or the eraser.
+const QPointingDevice* stylus(QPointingDevice::PointerType end)
+{
+    // Both devices declare pressure and tilt capabilities and are static so every event can point
+    // at a live device.
+    const QInputDevice::Capabilities capabilities = QInputDevice::Capability::Position | QInputDevice::Capability::Pressure
+        | QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt;
+    static const QPointingDevice tip(QStringLiteral("test stylus"), 42, QInputDevice::DeviceType::Stylus,
+                                     QPointingDevice::PointerType::Pen, capabilities, 1, 3);
+    static const QPointingDevice eraserEnd(QStringLiteral("test stylus eraser"), 43, QInputDevice::DeviceType::Stylus,
+                                           QPointingDevice::PointerType::Eraser, capabilities, 1, 3);
+    return end == QPointingDevice::PointerType::Eraser ? &eraserEnd : &tip;
 }
 
 void sendTablet(QWidget* w, QEvent::Type type, QPointF pos, double pressure, Qt::MouseButton button, Qt::MouseButtons buttons,
-                double xTilt = 0, double yTilt = 0)
-{
-    // Z, tangential pressure and rotation are sent as 0; only position, pressure, tilt and buttons
-    // vary.
-    QTabletEvent e(type, stylus(), pos, w->mapToGlobal(pos), pressure, float(xTilt), float(yTilt), 0, 0, 0, Qt::NoModifier,
+                double xTilt = 0, double yTilt = 0, QPointingDevice::PointerType end = QPointingDevice::PointerType::Pen)
+{
+    // Z, tangential pressure and rotation are sent as 0; only position, pressure, tilt, buttons and
+    // the end of the stylus vary.
+    QTabletEvent e(type, stylus(end), pos, w->mapToGlobal(pos), pressure, float(xTilt), float(yTilt), 0, 0, 0, Qt::NoModifier,
                    button, buttons);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags one end of the stylus between two board points in equal steps and lifts it there. With
+// repaintEachStep the canvas paints after every move, so each step gets a frame of its own.
+void dragStylus(ShownPane& p, QPointingDevice::PointerType end, QPointF from, QPointF to, int steps,
+                bool repaintEachStep = false)
+{
+    QWidget* c = &p.canvas();
+    sendTablet(c, QEvent::TabletPress, p.at(from), 0.5, Qt::LeftButton, Qt::LeftButton, 0, 0, end);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF world = from + (to - from) * i / steps;
+        sendTablet(c, QEvent::TabletMove, p.at(world), 0.5, Qt::NoButton, Qt::LeftButton, 0, 0, end);
+        if (repaintEachStep)
+            c->repaint();
+    }
+    sendTablet(c, QEvent::TabletRelease, p.at(to), 0, Qt::LeftButton, Qt::NoButton, 0, 0, end);
 }
 
 } // namespace
@@ -89,6 +108,31 @@
     // with its pressure recorded.
     EXPECT_NEAR(s.points[0].tl, 0.71, 1e-9);
     EXPECT_GE(s.points.size(), 5u);
+}
+
+TEST(CanvasInput, StylusEraserEndCutsInkAndLeavesThePenToolActive)
+{
+    ShownPane p;
+    const QString tool = p.doc.state().tools.tool;
+    // The tip draws a level line, then the eraser end crosses it at world x 300.
+    dragStylus(p, QPointingDevice::PointerType::Pen, {100, 100}, {500, 100}, 20);
+    ASSERT_EQ(p.doc.content().objects.size(), 1u);
+    dragStylus(p, QPointingDevice::PointerType::Eraser, {300, 60}, {300, 140}, 8);
+    EXPECT_GT(p.doc.content().objects.size(), 1u);
+    // The count alone would also fit a second stroke written by mistake, so every piece must lie
+    // clear of the crossing.
+    for (const BoardObject& o : p.doc.content().objects) {
+        const QRectF bounds = readStroke(o).pointBounds();
+        EXPECT_TRUE(bounds.right() < 299 || bounds.left() > 301) << bounds.left() << " to " << bounds.right();
+    }
+    EXPECT_EQ(p.doc.state().tools.tool, tool);
+    // The whole eraser gesture is one undo step.
+    ASSERT_TRUE(p.doc.undo());
+    EXPECT_EQ(p.doc.content().objects.size(), 1u);
+    // Turned back to its tip, the stylus writes again.
+    dragStylus(p, QPointingDevice::PointerType::Pen, {100, 300}, {200, 300}, 5);
+    ASSERT_EQ(p.doc.content().objects.size(), 2u);
+    EXPECT_TRUE(readStroke(p.doc.content().objects.back()).penInput);
 }
 
 TEST(CanvasInput, MouseWritesWithoutPressureAndUndoButtonTakesItBack)
@@ -164,7 +208,9 @@
     EXPECT_EQ(p.canvas().toolContext().laserTrails.size(), 1u);
 }
 
-TEST(CanvasInput, ErasingRedrawsOnlyWhatChangedAndMatchesAFullFrame)
+// Runs an erasing gesture over many strokes with the given tool selected, then compares the frame
+// patched along the way with a full redraw. The gesture repaints the canvas after every move.
+static void eraseAndCompareFrames(const QString& tool, void (*erase)(ShownPane&))
 {
     ShownPane p;
     NotebookContent c;
@@ -182,20 +228,10 @@
                                           {"points", JsonArray(pts)}});
     }
     p.doc.resetContent(c);
-    p.canvas().setTool(QStringLiteral("eraser"));
+    p.canvas().setTool(tool);
     // Painting a complete frame first means later repaints only patch the erased regions.
     p.canvas().repaint();
-    QWidget* w = &p.canvas();
-    QTest::mousePress(w, Qt::LeftButton, {}, p.at({100, 200}));
-    for (int i = 1; i <= 10; ++i) {
-        const QPointF at(p.at({100.0 + 30 * i, 200.0 + 10 * i}));
-        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        // Repainting after every move forces a partial redraw per eraser step instead of one at
-        // the end.
-        p.canvas().repaint();
-    }
-    QTest::mouseRelease(w, Qt::LeftButton, {}, p.at({400, 300}));
+    erase(p);
     // More than sixty objects means the eraser split strokes rather than only removing them.
     ASSERT_GT(p.doc.content().objects.size(), 60u); // strokes were cut
     // Leaving the router clears the eraser ring, which a full redraw would not show.
@@ -217,3 +253,31 @@
     // pixels.
     EXPECT_LT(differing, full.width() * full.height() / 1000) << differing;
 }
+
+TEST(CanvasInput, ErasingRedrawsOnlyWhatChangedAndMatchesAFullFrame)
+{
+    eraseAndCompareFrames(QStringLiteral("eraser"), [](ShownPane& p) {
+        QWidget* w = &p.canvas();
+        QTest::mousePress(w, Qt::LeftButton, {}, p.at({100, 200}));
+        for (int i = 1; i <= 10; ++i) {
+            const QPointF at(p.at({100.0 + 30 * i, 200.0 + 10 * i}));
+            QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+            // Repainting after every move forces a partial redraw per eraser step instead of one
+            // at the end.
+            p.canvas().repaint();
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p.at({400, 300}));
+    });
+}
+
+TEST(CanvasInput, StylusEraserEndFrameMatchesAFullFrame)
+{
+    // A pen tool is selected; only the end of the stylus makes this an eraser gesture.
+    eraseAndCompareFrames(QStringLiteral("pen_smooth"), [](ShownPane& p) {
+        dragStylus(p, QPointingDevice::PointerType::Eraser, {100, 200}, {400, 300}, 10, true);
+        // Ink written by mistake would be marked as pen input; the cut strokes are not.
+        for (const BoardObject& o : p.doc.content().objects)
+            EXPECT_FALSE(readStroke(o).penInput);
+    });
+}
